The option parser's error messages are all checked inside one test that loops over unnamed rows. A wrong message fails the whole test, and a single message cannot be rerun by name. The loop also ignores the code that the scan returns and does not check that the parser stays quiet when error printing is off. In addition, the ambiguous-name and missing-argument messages for long options are checked only in the two-dash form. Please make each message a separately named case that covers the returned code and the silence, and check those two messages in long-only mode too.

The `Messages` test holds eight rows in an anonymous struct and walks them in one `for` loop. Each row sets up an argv, zeroes `optparse_index`, turns `optparse_print_errors` on, captures stderr around one `optparse_scan` call and compares the text. The comparisons themselves are sound. The weakness is that eight independent expectations share one test name.

When one row is wrong, gtest reports that `Optparse.Messages` failed and shows the two strings. The expected text gives a good hint about the row, but the failure shows neither the words scanned nor whether the scan was long-only. Nor can I select that row with a filter, because the only name available is that of the whole loop. The parameterised helper in `case_name.h` exists to solve this: it builds a readable test name from a member of the case.

The second gap is the return value. The loop calls `optparse_scan` as a bare statement and drops its result. Take the row with `--output`: the present lines confirm that stderr holds "p: option `--output' requires an argument\n", but they would pass equally if the call returned 301 or -1. The header says that an error returns '?', or ':' for a missing argument when the option string begins with ':'. The option string here is "o:", which does not begin with a colon, so '?' is the right expectation for every row.

The third gap is silence. The header documents `optparse_print_errors` as the switch that makes messages appear when it is non-zero. The loop always sets it to 1, so it shows that printing works but not that printing can be turned off. A parser that ignored the switch would satisfy every present row. An embedding program that reports errors in its own way depends on the other half of that contract, so I want both halves checked on the same inputs.

The fourth gap lies in the rows themselves. The comment above the loop says that long-option messages repeat the dashes as typed. The rows show this for two messages: the one about an argument that is not allowed has `--verbose` and `-verbose`, and the unrecognized one has `--zz` and `-zz`. The ambiguous message and the missing-argument message for a long option appear only with two dashes. If either of those printed a fixed "--" prefix, no row would notice.

I therefore turn the loop into a parameterised suite, `OptparseMessages`, with a `MessageCase` row type and names supplied by `case_named_by`. I considered keeping the loop and adding `SCOPED_TRACE` to it. That would identify the failing row in the output, but the row would still have no name to filter on, and all rows would still pass or fail as one test. The file already instantiates a table in the parameterised style, so following it also keeps one convention.

I also considered adding an expected message to the existing `Case` rows. That does not fit well, because `run` collects a whole scan while a message belongs to a single call. It would also force a text field on many rows that have nothing to print. A small separate function, `scan_once`, is the better fit: it makes one call with `kLong` and "o:", and returns the code together with the captured text.

`scan_once` needs the same argv as `run`: a writable pointer to each word, followed by a null that `argc` does not count. The present code writes that out twice, once in `run` and once in the loop. I move it into `argv_for`, which takes the words by non-const reference so that `data()` yields writable pointers and no temporary can be bound. Both callers own their words as by-value parameters, so the strings outlive the pointers for the whole scan.

Here is how the `--output` row looks afterwards. It becomes the case `missing_argument_two_dashes`. The first call has printing on and must return '?' with the text "p: option `--output' requires an argument\n". The second call has printing off and must return '?' with an empty text. A parser that printed the right message but returned 301 passes today and fails under the new check on the code.

The long-only row for the ambiguous message uses `-ver`, which is a prefix of both `verbose` and `version`, and expects "p: option `-ver' is ambiguous\n". The long-only row for the missing argument uses `-output` and expects "p: option `-output' requires an argument\n". The second one deserves a moment's thought, because `o` is also a short option with an argument, so `-output` could in principle be read as `-o` with `utput`. In long-only mode a single dash introduces a long option, and `output` is an exact name in the table, so the long reading should win. Pinning that down is useful in itself.

State between the two calls needs care, since the parser keeps it in globals. `scan_once` sets `optparse_index` to 0 and sets the print switch explicitly each time, so the second call does not continue from the first. It takes the words by value, so each call starts from the untouched row in the case. The capture begins just before the scan and ends when the text is fetched, so neither call sees the output of the other.

The environment matters as well. The test above sets `POSIXLY_CORRECT` and expects "illegal" where the `-q` row expects "invalid". Each message case therefore unsets the variable before it scans, as the loop does once at its start. With separate tests this has to happen in the test body, because any case may now run alone or in a different order.

For readable listings I give `MessageCase` a `PrintTo` as well, so that gtest shows the words rather than raw bytes. The existing `PrintTo` for `Case` already writes the words separated by spaces, so I move that loop into `print_words` and let both call it. The output for `Case` stays the same: the words, then the short options in quotes and parentheses. The message version adds "(long-only)" when the row asks for that mode, since the words alone do not reveal it.

A few comments have to follow. The introduction counts the text on stderr among the remaining tests, and the comment on the `POSIXLY_CORRECT` test refers to `Messages` by name, so both need the new arrangement. The visible consequence is that a filter on `Optparse.Messages` no longer matches anything; the cases are now found under `Table/OptparseMessages`. All eight present texts carry over unchanged, so nothing that is checked today is lost.

@@ -1,5 +1,6 @@
 // Option parser: clusters, arguments, long-option abbreviation and
-// ambiguity, the three orderings, POSIXLY_CORRECT and long-only mode.
+// ambiguity, the three orderings, POSIXLY_CORRECT, long-only mode and
+// the error messages.
 #include "support/optparse.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 // These tests drive a getopt-style parser over small word lists and check the codes it returns,
 // how it reorders the words, and where its index ends. The table cases go through run(), which
 // repeats optparse_scan until -1 and turns each result into a string that can be compared. The
-// remaining tests cover POSIXLY_CORRECT, the exact text on stderr, and table rows that store
-// through a flag pointer. The parser's settings and position are globals and the environment is
+// message cases go through scan_once(), which makes one call and keeps the exact text on stderr.
+// The remaining tests cover POSIXLY_CORRECT and table rows that store through a flag pointer.
+// The parser's settings and position are globals and the environment is
 // shared by the whole process, so the index is zeroed before each scan.
 const optparse_long_option kLong[] = {
     {"verbose", OPTARG_NONE, nullptr, 'V'},
@@ -36,14 +38,20 @@
   int index = 0;
 };
 
+// Writable pointers into the words, which must outlive the scan. The null terminator matches the
+// argv given to main and is not counted in argc.
+std::vector<char *> argv_for(std::vector<std::string> &words) {
+  std::vector<char *> argv;
+  for (auto &w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
 // The words are taken by value because the parser gets writable pointers into them; the caller's
 // strings stay untouched.
 Scan run(std::vector<std::string> words, const char *shortopts,
          const optparse_long_option *table = nullptr, int long_only = 0) {
-  std::vector<char *> argv;
-  for (auto &w : words) argv.push_back(w.data());
-  // The null terminator matches the argv given to main and is not counted in argc.
-  argv.push_back(nullptr);
+  std::vector<char *> argv = argv_for(words);
   // Zero starts a fresh scan. Otherwise the position left by the previous scan would carry over
   // into this one.
   optparse_index = 0;
@@ -86,9 +94,13 @@
   int index;
 };
 
+void print_words(const V &words, std::ostream *os) {
+  for (const std::string &w : words) *os << w << ' ';
+}
+
 // The listing shows a case's words and short options.
 void PrintTo(const Case &c, std::ostream *os) {
-  for (const std::string &w : c.words) *os << w << ' ';
+  print_words(c.words, os);
   *os << "(\"" << c.shortopts << "\")";
 }
 
@@ -170,8 +182,8 @@
     case_named_by<&Case::name>{});
 
 // The short options carry no '+', yet the scan stops at "a" with index 2, just as the '+' case in
-// the table does. The second half checks that the message says "illegal", where Messages expects
-// "invalid" with the variable unset.
+// the table does. The second half checks that the message says "illegal", where OptparseMessages
+// expects "invalid" with the variable unset.
 TEST(Optparse, PosixlyCorrectStopsAtOperandAndSaysIllegal) {
   setenv("POSIXLY_CORRECT", "1", 1);
   Scan s = run({"p", "-x", "a", "-x"}, "x");
@@ -195,37 +207,70 @@
 // Each case has one word after the program name, so a single scan call is enough to produce its
 // message. Long-option messages repeat the dashes as typed, "--verbose" or "-verbose", while
 // short-option messages give the bare letter.
-TEST(Optparse, Messages) {
-  struct {
-    V words;
-    int long_only;
-    const char *text;
-  } cases[] = {
-      {{"p", "--ver"}, 0, "p: option `--ver' is ambiguous\n"},
-      {{"p", "--verbose=1"}, 0, "p: option `--verbose' doesn't allow an argument\n"},
-      {{"p", "-verbose=1"}, 1, "p: option `-verbose' doesn't allow an argument\n"},
-      {{"p", "--output"}, 0, "p: option `--output' requires an argument\n"},
-      {{"p", "--zz"}, 0, "p: unrecognized option `--zz'\n"},
-      {{"p", "-zz"}, 1, "p: unrecognized option `-zz'\n"},
-      {{"p", "-q"}, 0, "p: invalid option -- q\n"},
-      {{"p", "-o"}, 0, "p: option requires an argument -- o\n"},
-  };
+struct MessageCase {
+  const char *name;
+  V words;
+  int long_only;
+  const char *text;
+};
+
+void PrintTo(const MessageCase &c, std::ostream *os) {
+  print_words(c.words, os);
+  if (c.long_only) *os << "(long-only)";
+}
+
+// The code of a single scan call and the text it printed on stderr.
+struct Report {
+  int code;
+  std::string text;
+};
+
+Report scan_once(V words, int long_only, int print_errors) {
+  std::vector<char *> argv = argv_for(words);
+  optparse_index = 0;
+  optparse_print_errors = print_errors;
+  // Capture starts before the scan and ends when the text is fetched, so each call sees only its
+  // own output.
+  testing::internal::CaptureStderr();
+  int code = optparse_scan(static_cast<int>(words.size()), argv.data(), "o:", kLong, nullptr,
+                           long_only);
+  return {code, testing::internal::GetCapturedStderr()};
+}
+
+class OptparseMessages : public testing::TestWithParam<MessageCase> {};
+
+// The error is returned either way; the print setting decides only whether the text appears.
+TEST_P(OptparseMessages, PrintedOnlyWhenEnabled) {
   unsetenv("POSIXLY_CORRECT");
-  // A non-const reference is needed so that data() yields the writable pointers argv holds.
-  for (auto &c : cases) {
-    std::vector<char *> argv;
-    for (auto &w : c.words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    optparse_index = 0;
-    optparse_print_errors = 1;
-    // Capture starts before the scan and ends when the text is fetched, so each case sees only its
-    // own output.
-    testing::internal::CaptureStderr();
-    optparse_scan(static_cast<int>(c.words.size()), argv.data(), "o:", kLong, nullptr,
-                  c.long_only);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.text);
-  }
-}
+  const MessageCase &c = GetParam();
+  Report loud = scan_once(c.words, c.long_only, 1);
+  EXPECT_EQ(loud.code, '?');
+  EXPECT_EQ(loud.text, c.text);
+  Report quiet = scan_once(c.words, c.long_only, 0);
+  EXPECT_EQ(quiet.code, '?');
+  EXPECT_EQ(quiet.text, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OptparseMessages,
+    testing::Values(
+        MessageCase{"ambiguous_two_dashes", {"p", "--ver"}, 0, "p: option `--ver' is ambiguous\n"},
+        MessageCase{"ambiguous_long_only", {"p", "-ver"}, 1, "p: option `-ver' is ambiguous\n"},
+        MessageCase{"unwanted_argument_two_dashes", {"p", "--verbose=1"}, 0,
+                    "p: option `--verbose' doesn't allow an argument\n"},
+        MessageCase{"unwanted_argument_long_only", {"p", "-verbose=1"}, 1,
+                    "p: option `-verbose' doesn't allow an argument\n"},
+        MessageCase{"missing_argument_two_dashes", {"p", "--output"}, 0,
+                    "p: option `--output' requires an argument\n"},
+        // The exact long name wins over reading the word as -o with "utput" attached.
+        MessageCase{"missing_argument_long_only", {"p", "-output"}, 1,
+                    "p: option `-output' requires an argument\n"},
+        MessageCase{"unrecognized_two_dashes", {"p", "--zz"}, 0, "p: unrecognized option `--zz'\n"},
+        MessageCase{"unrecognized_long_only", {"p", "-zz"}, 1, "p: unrecognized option `-zz'\n"},
+        MessageCase{"invalid_short", {"p", "-q"}, 0, "p: invalid option -- q\n"},
+        MessageCase{"missing_argument_short", {"p", "-o"}, 0,
+                    "p: option requires an argument -- o\n"}),
+    case_named_by<&MessageCase::name>{});
 
 // A row with a flag pointer makes the scan return 0 and store the row's value, here 42, through
 // the pointer. The abbreviation "--be" matches only "beta".
